Someone who hands out a copy of the program folder cannot give it starting settings of its own: a value the user has not stored always falls back to the built-in default. A `defaults.ini` beside the executable, with its values under `[Settings]`, should supply those defaults instead. Numbers the user has stored must still win, and without the file everything should read as it does today.

`readInt` opens the `QSettings` store, enters the section and asks for the key with the caller's `defaultValue`. A missing key therefore yields that compiled-in number, and so does stored text that `toInt` cannot convert. `QSettings` can also fall back to system-wide locations of its own, but those belong to the machine and differ between platforms. Nothing here lets starting values travel with a copied program folder.

The natural place for the new source is the point where `readInt` gives up on the user's store. If I call `s.value(key)` without a default, a missing key produces an invalid `QVariant`, and `toInt` then sets `ok` to false, just as it does for non-numeric text. Both cases reach the same return expression, which can ask `siteDefault` instead of returning `defaultValue` directly. The alternative is to copy the site values into the user's store at first start. I reject that, because it would freeze them as if the user had chosen them, and a later change to the file would not reach keys the user has never stored.

Take `MaxMRU`, which the application reads with a default of 4. Suppose `defaults.ini` has `MaxMRU=10` under `[Settings]`. With nothing stored for the user, the present code returns 4 and the new code returns 10. With 6 stored, both return 6, and the new code does not even look for the file. With the text `abc` stored, the present code returns 4 and the new code returns 10, because unusable text is treated like a missing key. If the file itself contains `MaxMRU=abc`, its conversion fails as well and the caller's 4 comes back.

`siteDefault` needs some care of its own. `applicationDirPath` depends on the application object, so without an instance the function returns the caller's default. It also returns that default when `defaults.ini` is not a regular file, which keeps an ordinary installation at its present results. The function uses the same `section` as the user's store, and it only reads, so the site file is never written from there. Callers that check or clamp what `readInt` returns, as the application does for `MaxMRU`, apply the same treatment to a site value. The header comment calls `SavePos` a stored switch, which is no longer accurate once the site file can turn it on, so that wording has to change too.

A test should put a `defaults.ini` in the test program's directory and remove it afterwards. It should pin down that a missing key takes the site value, that a stored number beats it, that stored text falls through to it, and that a key absent from both places gives the caller's default. One limit remains: once a value has been written for the user, the site file no longer affects that key. Settings that are saved on exit are therefore probably fixed for each user after the first run, which suits starting values but does not make the file an enforced policy.

@@ -3,13 +3,38 @@
  * Loading checks what it reads before use: delimiters that cannot work together and placements off
  * the screen give way to defaults or to no placement. Saving writes the same encodings that
  * loading expects, so the two functions must change together. The placement is read and written
- * only while the stored "SavePos" is nonzero, and that switch is only read here.
+ * only while "SavePos" reads as nonzero, and that switch is only read here.
+ * A value the user has not stored comes from defaults.ini beside the executable when that file
+ * sets it, and from the caller's default otherwise.
  */
 #include "base/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace SettingsStore {
+
+namespace {
+
+// The default that defaults.ini beside the executable sets for the key, or defaultValue when there
+// is no such file or it holds no number for the key. The file is only read, never written.
+int siteDefault(const QString& key, int defaultValue, const QString& section)
+{
+    // applicationDirPath works only once the application object exists.
+    if (!QCoreApplication::instance())
+        return defaultValue;
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/defaults.ini");
+    if (!QFileInfo(path).isFile())
+        return defaultValue;
+    QSettings site(path, QSettings::IniFormat);
+    site.beginGroup(section);
+    bool ok = false;
+    const int v = site.value(key).toInt(&ok);
+    return ok ? v : defaultValue;
+}
+
+} // namespace
 
 
 int readInt(const QString& key, int defaultValue, const QString& section)
@@ -17,10 +42,10 @@
     QSettings s(QStringLiteral("Vandrel"), QStringLiteral("Tabrix"));
     s.beginGroup(section);
     bool ok = false;
-    const int v = s.value(key, defaultValue).toInt(&ok);
-    // Stored text that is not a number also gives the default, not the 0 that toInt returns on
-    // failure.
-    return ok ? v : defaultValue;
+    const int v = s.value(key).toInt(&ok);
+    // A missing key and stored text that is not a number both give the default, not the 0 that
+    // toInt returns on failure.
+    return ok ? v : siteDefault(key, defaultValue, section);
 }
 
 void writeInt(const QString& key, int value, const QString& section)
